The packets command ignores the requested output format. With csv or json it still prints its blank-separated lines and exits normally, and a misspelled format passes without a word. A script that wants the packets as data therefore has to take those lines apart itself. Make packets print real csv with a header line, or a json object with an array of packets, giving each packet's index, type, length and payload as hexadecimal text, and refuse any other format as log does. Without a format, packets must print exactly what it prints today, and the output of log and log-stats must not change.

CmdPackets checks that there is exactly one operand and goes straight on to opening the file. It never reads args.Format. Its last loop always writes the index, Type, Length and payload with blanks between them, and a packet without payload gets a dash in the last position. A request for json is accepted, ignored and answered with plain lines.

The other two commands in the same file treat the format as a real choice. CmdLog and CmdLogStats both fall back to csv when args.Format is empty, and both refuse anything except csv and json with a message that names the command. That makes the silence of packets misleading, because a script sees a normal exit and then fails later in its own json parser.

A packet whose index is 0, whose Type is 1 and whose two payload bytes are 1E and 05 shows the difference. Today it prints as "0 1 2 1E05", whether the format is empty, csv, json or a typing error. With the change, csv gives the header "index,type,length,payload" followed by "0,1,2,1E05". With json, the row is an object with index 0, type 1, length 2 and payload "1E05", inside an array called packets.

That payload also shows the main trap in reusing what is here. JsonRow turns every cell except the Time column into a number through toDouble, and "1E05" is a perfectly good double: 100000. Passing packets through JsonRow as it stands would corrupt some payloads and turn others, such as "FFFF", into null. The kind of a column therefore has to be stated by the command that owns the column, instead of being guessed from one special name.

So I give each column a kind next to its name: a number, a time or a text. A number that does not parse or is not finite becomes null, as JsonRow does now. An empty time becomes null, also as now. A text is passed on untouched, so an empty payload becomes an empty string in json. I prefer that to null because a packet of length 0 really does have a payload of no bytes, whereas null would suggest that something could not be read.

The streaming frame of the json output already exists in CmdLog: an opening with the name of the array, a separator that depends on whether the row is the first, and a closing that depends on whether there were rows at all. Copying those three pieces into CmdPackets would work, but two copies of hand-written json punctuation are easy to let drift apart. I move them into one small printer class that both commands use. It remembers whether a row has been printed, which replaces the tests on k and rows.

Collecting the packets in a QJsonArray and printing one document at the end, as log-stats does, would be shorter. However, log-stats holds at most one entry per map cell, while a packet log can grow with every packet on the line. Printing each row as it is read keeps memory flat, and CmdLog already works that way for records.

The printer also takes over the plain listing, so the last loop of CmdPackets needs only one call per packet. In text mode there is no header, the cells are joined with a blank, and an empty cell becomes a dash. For packets only the payload can be empty, since the other three cells are printed integers. A packet with index 1, Type 3 and no payload therefore still prints as "1 3 0 -", while csv gives "1,3,0," with an empty last cell.

The output of CmdLog has to stay the same byte for byte. Its json frame keeps the name records, the two-space indent and the newline before the closing bracket, and an empty listing still closes directly after the opening bracket. Its columns now come from LiveCsvColumns and LiveCsvCells, which are declared as the same columns and cells as LiveCsvHeader and LiveCsvRow, one by one. This avoids joining a row into a string only to split it again for json. RecordNo stays first and Time stays last.

The format check is now needed in three places, so I write it once. It returns the command's default for an empty format, csv or json when one of those is asked for, and otherwise calls Fail with the existing wording and returns nothing. Fail returns the exit code 1, so the commands return 1 in that case, as before. For log and log-stats the message text is unchanged because the command name is filled in. In log-stats the check also keeps its position, after the missing map is reported and before the map is looked up.

In CmdPackets I put the format check before the file is opened, so a wrong format is reported without touching the log. The printer itself is constructed only after the loop that checks every record with PacketLog::RecordFault. This order matters because the constructor already prints the csv header or the json opening. If it were constructed earlier, a foreign file would leave half a document on stdout, which contradicts the comment that such a file is refused before a line is printed.

One weakness remains as it is. If a record can no longer be read once the listing has started, the json array is left unclosed and the command fails with exit code 1. CmdLog behaves this way today, and packets will do the same. Closing the array on an error would make a truncated listing look complete, so I consider the broken document together with the exit code the more honest result.

Two groups of callers will notice a difference. Anyone who passes csv or json to packets now gets that format instead of the plain lines, and anyone who passes another word gets an error if the argument parser lets it through. Both are the purpose of the change. The usage text probably lives elsewhere in the program, and it still has to be checked whether it mentions formats for packets.

A test should run packets on a log with one packet whose payload reads like a number and one with an empty payload, in all three forms. The json test should parse the whole output and require the first payload to be the string "1E05". Further checks should cover an empty packet log, which must give an empty array in json and only the header in csv, and a damaged log, which must leave stdout empty. For log, comparing csv and json output with what it prints now guards the shared printer.

@@ -1,5 +1,6 @@
 // zolt-cli commands over recorded logs: log (a data log's records as rows), log-stats (cell
-// statistics of data logs over a map) and packets (a packet log, one line per packet).
+// statistics of data logs over a map) and packets (a packet log, one line per packet, or its
+// packets as csv or json rows).
 
 #include "cli.h"
 #include "model/calibration.h"
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,22 @@
   return true;
 }
 
-const QString TimeColumn = QStringLiteral("Time");
+// How a command prints its rows; Text is the plain listing that packets gives by default.
+enum class EFormat { Text, Csv, Json };
+
+// The format the command line asks for, byDefault when it names none; tells why and gives nothing
+// for a format that no command prints.
+std::optional<EFormat> ChosenFormat(const SCliArgs &args, const QString &command, EFormat byDefault)
+{
+  if (args.Format.isEmpty())
+    return byDefault;
+  if (args.Format == QLatin1String("csv"))
+    return EFormat::Csv;
+  if (args.Format == QLatin1String("json"))
+    return EFormat::Json;
+  Fail(QStringLiteral("%1 prints csv or json, not \"%2\"").arg(command, args.Format));
+  return std::nullopt;
+}
 
 // The record's time stamp as ISO 8601 local time, to the millisecond; empty when the stamp is no
 // time (a damaged record).
@@ -38,23 +55,78 @@
   return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
 
-// One record as a JSON object with the CSV columns as keys; a number that is not finite (a
-// damaged record) becomes null, which JSON can carry; the time stays text.
-QJsonObject JsonRow(const QStringList &names, const QString &row)
-{
-  const QStringList cells = row.split(QLatin1Char(','));
-  QJsonObject object;
-  for (qsizetype k = 0; k < names.size() && k < cells.size(); ++k) {
-    if (names[k] == TimeColumn) {
-      object.insert(names[k], cells[k].isEmpty() ? QJsonValue() : QJsonValue(cells[k]));
-      continue;
+// What the cells of a column hold, which decides how JSON carries them.
+enum class EColumn { Number, Time, Text };
+
+struct SColumn {
+  QString Name;
+  EColumn Kind;
+};
+
+// One cell as a JSON value. A number that is not finite (a damaged record) and a time there is
+// none of become null, which JSON can carry; a text stays as it is, even when it is empty or
+// reads like a number.
+QJsonValue JsonCell(EColumn kind, const QString &cell)
+{
+  if (kind == EColumn::Text)
+    return QJsonValue(cell);
+  if (kind == EColumn::Time)
+    return cell.isEmpty() ? QJsonValue() : QJsonValue(cell);
+  bool ok = false;
+  const double value = cell.toDouble(&ok);
+  return ok && std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// Prints the rows of a log one by one as they are read, so that a long log is never held whole.
+// Csv: the column names, then a line per row. Json: an object with the one array listName, a line
+// per row object. Text: no header, blanks between the cells and "-" for an empty one.
+class TRowPrinter {
+public:
+  // Prints what comes before the first row.
+  TRowPrinter(EFormat format, const QString &listName, const QList<SColumn> &columns)
+      : Format(format), Columns(columns)
+  {
+    if (Format == EFormat::Json)
+      Out() << "{\"" << listName << "\": [";
+    if (Format == EFormat::Csv) {
+      QStringList names;
+      for (const SColumn &column : Columns)
+        names << column.Name;
+      Out() << names.join(QLatin1Char(',')) << '\n';
     }
-    bool ok = false;
-    const double value = cells[k].toDouble(&ok);
-    object.insert(names[k], ok && std::isfinite(value) ? QJsonValue(value) : QJsonValue());
-  }
-  return object;
-}
+  }
+
+  // The cells in the order of the columns.
+  void Row(const QStringList &cells)
+  {
+    if (Format == EFormat::Json) {
+      QJsonObject object;
+      for (qsizetype k = 0; k < Columns.size() && k < cells.size(); ++k)
+        object.insert(Columns[k].Name, JsonCell(Columns[k].Kind, cells[k]));
+      Out() << (HasRows ? ",\n  " : "\n  ") << QJsonDocument(object).toJson(QJsonDocument::Compact);
+    } else if (Format == EFormat::Csv) {
+      Out() << cells.join(QLatin1Char(',')) << '\n';
+    } else {
+      QStringList shown;
+      for (const QString &cell : cells)
+        shown << (cell.isEmpty() ? QStringLiteral("-") : cell);
+      Out() << shown.join(QLatin1Char(' ')) << '\n';
+    }
+    HasRows = true;
+  }
+
+  // Prints what comes after the last row.
+  void End()
+  {
+    if (Format == EFormat::Json)
+      Out() << (HasRows ? "\n" : "") << "]}\n";
+  }
+
+private:
+  const EFormat Format;
+  const QList<SColumn> Columns;
+  bool HasRows = false;
+};
 
 // Opens a data log and gives its number of whole records, or says why not.
 bool OpenDataLog(QFile &file, const QString &path, std::int32_t &count)
@@ -122,36 +194,29 @@
 {
   if (args.Operands.size() != 1)
     return Fail(QStringLiteral("log needs FILE.zlf"));
-  const QString format = args.Format.isEmpty() ? QStringLiteral("csv") : args.Format;
-  if (format != QLatin1String("csv") && format != QLatin1String("json"))
-    return Fail(QStringLiteral("log prints csv or json, not \"%1\"").arg(format));
+  const std::optional<EFormat> format = ChosenFormat(args, QStringLiteral("log"), EFormat::Csv);
+  if (!format)
+    return 1;
   const QString &path = args.Operands.constFirst();
   QFile file;
   std::int32_t count = 0;
   if (!OpenDataLog(file, path, count))
     return 1;
   // The day count of ReadTime is kept as it is; the time a person reads comes last.
-  const QString header = QStringLiteral("RecordNo,") + LiveCsvHeader() + QLatin1Char(',') + TimeColumn;
-  const QStringList names = header.split(QLatin1Char(','));
-  const bool json = format == QLatin1String("json");
-  if (json)
-    Out() << "{\"records\": [";
-  else
-    Out() << header << '\n';
+  QList<SColumn> columns{SColumn{QStringLiteral("RecordNo"), EColumn::Number}};
+  const QStringList liveColumns = LiveCsvColumns();
+  for (const QString &name : liveColumns)
+    columns.append(SColumn{name, EColumn::Number});
+  columns.append(SColumn{QStringLiteral("Time"), EColumn::Time});
+  TRowPrinter printer(*format, QStringLiteral("records"), columns);
   const std::int32_t rows = args.Count >= 0 ? std::min<std::int32_t>(count, args.Count) : count;
   for (std::int32_t k = 0; k < rows; ++k) {
     SInfo record;
     if (!DataLog::ReadRecord(file, k, record))
       return Fail(QStringLiteral("%1: record %2 could not be read").arg(path).arg(k + 1));
-    const QString row =
-        QString::number(record.RecordNo) + QLatin1Char(',') + LiveCsvRow(record) + QLatin1Char(',') + TimeCell(record);
-    if (json)
-      Out() << (k ? ",\n  " : "\n  ") << QJsonDocument(JsonRow(names, row)).toJson(QJsonDocument::Compact);
-    else
-      Out() << row << '\n';
-  }
-  if (json)
-    Out() << (rows ? "\n" : "") << "]}\n";
+    printer.Row(QStringList{QString::number(record.RecordNo)} << LiveCsvCells(record) << TimeCell(record));
+  }
+  printer.End();
   NoteTrailingBytes(path, file.size() - DataLog::RecordOffset(count));
   return 0;
 }
@@ -163,9 +228,9 @@
   TAllCalibration calibrations;
   if (args.Options.value(QStringLiteral("map")).isEmpty())
     return Fail(QStringLiteral("log-stats needs --map NAME, one of %1").arg(MapNames(calibrations)));
-  const QString format = args.Format.isEmpty() ? QStringLiteral("csv") : args.Format;
-  if (format != QLatin1String("csv") && format != QLatin1String("json"))
-    return Fail(QStringLiteral("log-stats prints csv or json, not \"%1\"").arg(format));
+  const std::optional<EFormat> format = ChosenFormat(args, QStringLiteral("log-stats"), EFormat::Csv);
+  if (!format)
+    return 1;
   const TCalibration *map = FindMap(calibrations, args.Options.value(QStringLiteral("map")));
   if (!map)
     return Fail(QStringLiteral("no map \"%1\"; the maps are %2").arg(args.Options.value(QStringLiteral("map")), MapNames(calibrations)));
@@ -176,7 +241,7 @@
       return 1;
 
   const SMapStatistics stats = accumulator.Result();
-  const bool json = format == QLatin1String("json");
+  const bool json = *format == EFormat::Json;
   QJsonArray cells;
   if (!json)
     Out() << "row,column,rpm,flow,records,afr,advance\n";
@@ -211,6 +276,9 @@
 {
   if (args.Operands.size() != 1)
     return Fail(QStringLiteral("packets needs FILE.zlp"));
+  const std::optional<EFormat> format = ChosenFormat(args, QStringLiteral("packets"), EFormat::Text);
+  if (!format)
+    return 1;
   const QString &path = args.Operands.constFirst();
   QFile file;
   if (!OpenForReading(file, path))
@@ -229,15 +297,21 @@
                       .arg(qint64(k) * PacketLog::RecordSize)
                       .arg(fault));
   }
+  // Only now: the printer starts with the csv header or the opening of the json object.
+  TRowPrinter printer(*format, QStringLiteral("packets"),
+                      {SColumn{QStringLiteral("index"), EColumn::Number},
+                       SColumn{QStringLiteral("type"), EColumn::Number},
+                       SColumn{QStringLiteral("length"), EColumn::Number},
+                       SColumn{QStringLiteral("payload"), EColumn::Text}});
   const std::int32_t rows = args.Count >= 0 ? std::min<std::int32_t>(count, args.Count) : count;
   for (std::int32_t k = 0; k < rows; ++k) {
     SPacket record;
     if (!PacketLog::ReadRecord(file, k, record))
       return Fail(QStringLiteral("%1: packet %2 could not be read").arg(path).arg(k));
-    const QString payload = PacketLog::PayloadHex(record);
-    Out() << k << ' ' << record.Type << ' ' << record.Length << ' '
-          << (payload.isEmpty() ? QStringLiteral("-") : payload) << '\n';
-  }
+    printer.Row(QStringList{QString::number(k), QString::number(int(record.Type)),
+                            QString::number(record.Length), PacketLog::PayloadHex(record)});
+  }
+  printer.End();
   NoteTrailingBytes(path, file.size() - qint64(count) * PacketLog::RecordSize);
   return 0;
 }
